When another device approves a held sign-in, this device gets a token and uses it to sign in. If the connection ends before the server answers, the token is thrown away, the account shows as signed out with an error, and the user must ask for approval again. An approved sign-in should survive this and finish once the connection is back. The wait must be bounded and end when the client stops, so the error may appear later than today. Say on stderr that it is waiting. A refusal on a live connection must still fail at once.

The "approved" branch of on_event copies the token and the remember flag out of the event and starts a worker, which sends one "resume" request. If that request succeeds, the worker calls signed_in_with. Any failure leads to the same three steps: a line on stderr, set_error with the failure text, and set_status("signed-out"). The only copy of the token that this branch leaves behind belongs to the lambda, so it disappears when the worker returns.

That treats two different failures alike. A refusal is the server's decision, and repeating the request would not change it. A connection that ends while the request waits says nothing about the token, which is probably still good. The user has already gone to another device and approved the sign-in, and has to do it again because of a short network drop. The supervisor reconnects by itself, but signed_in_with has not run, so it probably has no token from this approval to resume with.

I need a way to tell the two failures apart. Comparing the error text of request would tie this code to the wording of messages. The alive flag is a better signal, because read_loop sets it to false before it calls drop_pending. A request that fails because the reader ended therefore finds alive already false. A refusal normally arrives while alive is still true, so it goes straight to the existing failure steps. That order now matters to the worker, so I state it in a comment beside the assignment.

One alternative is to store the token at once by calling signed_in_with before the server has confirmed it, and let the supervisor resume with it. That would announce a sign-in that the server may still refuse, so I reject it. Another is to repeat the request after fixed pauses, but most of those requests would go out while no connection is up. Waiting for alive to become true again and then asking once more is simpler. The new function connected_again does this by pausing one tick at a time and checking the flag after each pause.

The wait has to be bounded. I allow 60 ticks for each wait, which is twice the default max_backoff of 30, so the supervisor gets a chance to reconnect even when its pauses are at their longest. I also allow three tries in total, so there are at most two waits. With the default tick of one second, each wait lasts about a minute at most. Cloud::pause returns false when the client is stopping, and the one-tick steps keep the worker from holding up stop for long even if it is not woken early.

There are a few edge cases. The worker should wait only if the connection was up when the event came, because without a supervisor no next connection will follow. I therefore read alive on the reader thread and pass it along as was_alive. If the user has signed in some other way by the time the connection returns, the worker leaves that sign-in alone and returns. A request that times out while alive is still true fails as it does today. Cancelling the held sign-in does not stop the worker today, and it does not stop the wait either.

Take an event with the token "t1" and remember true, where the connection ends after "resume" has been sent. Under the present lines the worker sets the transport error and the status "signed-out", and "t1" is lost. Under the new lines the worker sees alive false, prints that it is waiting, and checks once a tick. When alive is true again it sends "resume" with "t1" once more, and a good reply leads to signed_in_with("t1", true). If the server instead refuses "t1" with "expired" on a live connection, both versions set the error "expired" and the status "signed-out" after one request.

If no connection returns in time, or the third try fails too, the worker runs the same failure steps as now with the error of the last request. The visible difference is that this error can come a minute or more later, and the stderr line explains the delay. One point still has to be checked: the supervisor probably sets a status of its own after reconnecting without a token, and that must not overwrite the status of a retry that has just succeeded.

A test should use a short tick and a server that closes the connection after receiving "resume", accepts the next connection and answers the second "resume". It should expect the client to be signed in and both requests to carry the same token. A second test should refuse on a live connection and expect exactly one "resume" and the status "signed-out". A third should call stop during the wait and expect it to return promptly.

@@ -8,9 +8,49 @@
 
 using Json = nlohmann::json;
 
+// How often an approved sign-in is tried when the connection ends under it, and how many ticks
+// it waits for the next connection before each new try.
+constexpr int kApprovedTries = 3;
+constexpr int kReconnectTicks = 60;
+
 std::string text_or_empty(const Json& value, const char* key) {
   auto it = value.find(key);
   return it != value.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Waits, looking once a tick, until a connection is up again; false when the client is stopping
+// or none came within `kReconnectTicks`.
+bool connected_again(Cloud& c) {
+  for (int tick = 0; tick < kReconnectTicks; ++tick) {
+    if (!c.pause(c.timings().tick)) return false;
+    if (c.alive) return true;
+  }
+  return false;
+}
+
+// Signs in with the token of an "approved" event; runs on a worker. A connection that ends
+// before the reply does not lose the token: the sign-in is tried again over the next one, if the
+// connection was up when the event came (`was_alive`). A refusal ends it at once.
+void sign_in_approved(Cloud& c, const std::string& token, bool remember, bool was_alive) {
+  for (int attempt = 1;; ++attempt) {
+    auto resumed = c.request("resume", {{"device", device(c.local())}, {"token", token}});
+    if (resumed) {
+      c.signed_in_with(token, remember);
+      return;
+    }
+    if (was_alive && !c.alive && !c.stopping() && attempt < kApprovedTries) {
+      std::fprintf(stderr, "[cloud] approved, but the connection ended: waiting for the next\n");
+      if (connected_again(c)) {
+        if (c.signed_in()) return;  // signed in another way meanwhile: that one stands
+        continue;
+      }
+    }
+    std::fprintf(stderr, "[cloud] approved, but signing in failed: %s\n",
+                 resumed.error().c_str());
+    c.set_error(resumed.error());
+    c.set_status("signed-out");
+    return;
+  }
 }
 
 void on_event(Cloud& cloud, const Json& value, const Events& events) {
@@ -31,16 +71,9 @@
     auto remember_it = value.find("remember");
     bool remember =
         remember_it != value.end() && remember_it->is_boolean() && remember_it->get<bool>();
-    cloud.on_worker([token, remember](Cloud& c) {
-      auto resumed = c.request("resume", {{"device", device(c.local())}, {"token", token}});
-      if (resumed) {
-        c.signed_in_with(token, remember);
-        return;
-      }
-      std::fprintf(stderr, "[cloud] approved, but signing in failed: %s\n",
-                   resumed.error().c_str());
-      c.set_error(resumed.error());
-      c.set_status("signed-out");
+    bool was_alive = cloud.alive;
+    cloud.on_worker([token, remember, was_alive](Cloud& c) {
+      sign_in_approved(c, token, remember, was_alive);
     });
   } else if (name == "denied") {
     // The held sign-in is over: its password is not kept a moment longer.
@@ -77,6 +110,7 @@
   // An end that `stop` made is no news, nor one more end of a server that keeps failing its proof.
   if (!cloud.stopping() && (opened || !cloud.unproven()))
     std::fprintf(stderr, "[cloud] connection ended: %s\n", ended.c_str());
+  // Before the requests end: `sign_in_approved` tells a lost connection from a refusal by it.
   cloud.alive = false;
   cloud.drop_pending();
   receive.close();
